The legend cases check where every cell lies, but not the number of the line it wrapped to. A page picks its legend cells by that number, so a wrong one would drop or repeat parties on paper while those cases still pass. Please have the cases state the expected line of each cell and the legend's line count, including a line that holds two cells before the next one wraps. Also state which legend lines a plan page or a legend sheet shows, and how far those lines move up, including plans with the legend at their foot.

The `legend` test compares each cell's `x`, `y` and `width` with the expected values. `LegendCell` also carries `line`, the 0-based line the cell wrapped to, and the test never looks at it. `showsLegendLine` takes exactly that number, so it decides on which sheet a party is printed. The coordinates can therefore all be right while a party still ends up on the wrong sheet or on none.

The existing row "second cell wraps" shows the gap. It has two cells named "Partij" on a width of 30 mm, with `y` values of 1.8 and 10.2 and a height of 19.8. If `legendLayout` left `line` at 0 for both cells, every coordinate would still match and the row would pass. Once the row expects the lines 0 and 1, the second cell fails on `cell.line`.

I state the lines as an additional column next to the coordinates and do not derive them from `y`. A derived value such as (10.2 - 1.8) / 8.4 would tie the check to the line pitch and hide the expectation inside arithmetic. A literal list per row reads like the other columns. It also means that every row has to supply a value, including the two rows without cells, which get an empty list.

`lineCount()` deserves a check in the same place. It returns 0 without cells and otherwise the last cell's `line` plus one. The expected count follows from the new column by the same rule: no lines gives 0, and {0, 1} gives 2. The rows "no parties" and "narrower than 24 mm" thus pin the empty case, which a loop over the cells cannot reach because it never runs there.

None of the present rows combines a shared line with a wrap. Either both cells stand on one line, or each cell has its own. In those rows a line number that merely counted cells would be caught only by "one line". A third "Partij" on 40 mm covers the combination. Each cell is 13.4672 mm wide, so the second starts at 17.9672 and ends at 31.4344, which fits. The third would start at 35.9344 and end near 49.4, so it wraps to `x` 0 and `y` 10.2. The expected lines are 0, 0 and 1, and the height is that of two lines, 19.8.

The other half is the page that reads those numbers. `showsLegendLine` and `legendLineOffset` depend on the page's kind, first legend line and number of legend lines, as `PrintPage` describes them. A full layout is a roundabout way to reach them, because a failure there could just as well come from the pagination. A `PrintPage` can be default-constructed and its fields are public, so a small table can set those three fields and nothing else. `PageKind` serves as a column type directly, which keeps the rows readable.

The table needs a plan page with no legend lines, a plan page with three, and legend sheets that start at line 0, at line 2 and at line 4. I probe the lines 0 to 5 and collect those the page shows. Comparing the whole list catches an error at either end of the run. For the sheet with first line 2 and two lines, the answer has to be {2, 3}. Including line 1 or line 4 would be an off-by-one error that prints a party twice.

The offset belongs in the same rows. A legend sheet starts its block with its own first line, so its lines move up by the first line times the pitch of 8.4 mm. That gives 16.8 for first line 2 and 33.6 for first line 4, and 0 for a page that starts at line 0. I compare with `near`, as the other millimetre figures are compared, because a product of doubles need not equal the literal exactly.

The branch for a legend at the foot of the plan pages also stops short. It checks `legendHeight` and `legendLines` against the layout, but it does not ask whether the page actually shows the cells. I let it go through all cells of the legend and require `showsLegendLine` for each, and I require that nothing moves up. This joins the two halves: the line numbers from `legendLayout` have to fall within the run that `computePrintLayout` gives the page.

All of this only adds expectations. The existing rows keep their names, widths and coordinates, and no check is loosened. I leave `meta` alone, because how it is composed from a party's company and contact details is a separate question that the line numbers do not depend on. The expected values rest on the documented meaning of `line`, `legendFirstLine` and `legendLines`, and on the wrapping that the present rows already pin, so the program itself should need no change.

@@ -28,6 +28,8 @@
     void legendPlacement();
     void legendLinesPerSheet_data();
     void legendLinesPerSheet();
+    void legendLinesOnPage_data();
+    void legendLinesOnPage();
     void tallLegendOnSheetsOfItsOwn_data();
     void tallLegendOnSheetsOfItsOwn();
 };
@@ -46,22 +48,28 @@
     QTest::addColumn<QList<double>>("xs");
     QTest::addColumn<QList<double>>("ys");
     QTest::addColumn<QList<double>>("widths");
+    QTest::addColumn<QList<int>>("lines");
 
     // "Partij" (6 characters at 8 pt) is 8.4672 mm, so its cell is 13.4672 mm wide.
     const double cell = 5 + 6 * 8 * 0.5 * 0.3528;
     QTest::newRow("no parties") << QStringList{} << 273.0 << 0.0 << QList<double>{}
-                                << QList<double>{} << QList<double>{};
+                                << QList<double>{} << QList<double>{} << QList<int>{};
     QTest::newRow("narrower than 24 mm") << QStringList{"Partij"} << 23.9 << 0.0 << QList<double>{}
-                                         << QList<double>{} << QList<double>{};
+                                         << QList<double>{} << QList<double>{} << QList<int>{};
     QTest::newRow("one line") << QStringList{"Partij", "Partij"} << 273.0 << 11.4
                               << QList<double>{0, cell + 4.5} << QList<double>{1.8, 1.8}
-                              << QList<double>{cell, cell};
+                              << QList<double>{cell, cell} << QList<int>{0, 0};
     QTest::newRow("second cell wraps")
         << QStringList{"Partij", "Partij"} << 30.0 << 19.8 << QList<double>{0, 0}
-        << QList<double>{1.8, 10.2} << QList<double>{cell, cell};
+        << QList<double>{1.8, 10.2} << QList<double>{cell, cell} << QList<int>{0, 1};
+    QTest::newRow("two cells share a line, the third wraps")
+        << QStringList{"Partij", "Partij", "Partij"} << 40.0 << 19.8
+        << QList<double>{0, cell + 4.5, 0} << QList<double>{1.8, 1.8, 10.2}
+        << QList<double>{cell, cell, cell} << QList<int>{0, 0, 1};
     QTest::newRow("short names take 8 mm, cells clipped to the width")
         << QStringList{"A", "Een heel lange naam van een aannemer"} << 40.0 << 19.8
-        << QList<double>{0, 0} << QList<double>{1.8, 10.2} << QList<double>{13.0, 40.0};
+        << QList<double>{0, 0} << QList<double>{1.8, 10.2} << QList<double>{13.0, 40.0}
+        << QList<int>{0, 1};
 }
 
 void TestPrintLegend::legend()
@@ -72,6 +80,7 @@
     QFETCH(QList<double>, xs);
     QFETCH(QList<double>, ys);
     QFETCH(QList<double>, widths);
+    QFETCH(QList<int>, lines);
 
     ProjectDocument document;
     for (const QString &name : names) {
@@ -91,7 +100,9 @@
         QVERIFY(near(cell.x, xs.at(i)));
         QVERIFY(near(cell.y, ys.at(i)));
         QVERIFY2(near(cell.width, widths.at(i)), qPrintable(QString::number(cell.width)));
-    }
+        QCOMPARE(cell.line, lines.at(i));
+    }
+    QCOMPARE(legend.lineCount(), lines.isEmpty() ? 0 : lines.constLast() + 1);
 }
 
 void TestPrintLegend::legendTextRoom_data()
@@ -180,6 +191,45 @@
     QFETCH(double, bodyHeight);
     QFETCH(int, lines);
     QCOMPARE(wendra::legendLinesPerSheet(bodyHeight), lines);
+}
+
+void TestPrintLegend::legendLinesOnPage_data()
+{
+    QTest::addColumn<PageKind>("kind");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QList<int>>("shown"); // of the legend lines 0 to 5
+    QTest::addColumn<double>("offset");
+
+    // Lines lie 8.4 mm apart; a legend sheet starts its block with its own first line.
+    QTest::newRow("plan page without legend lines")
+        << PageKind::Plan << 0 << 0 << QList<int>{} << 0.0;
+    QTest::newRow("plan page with the legend at its foot")
+        << PageKind::Plan << 0 << 3 << QList<int>{0, 1, 2} << 0.0;
+    QTest::newRow("first legend sheet") << PageKind::Legend << 0 << 2 << QList<int>{0, 1} << 0.0;
+    QTest::newRow("second legend sheet") << PageKind::Legend << 2 << 2 << QList<int>{2, 3} << 16.8;
+    QTest::newRow("last sheet with one line") << PageKind::Legend << 4 << 1 << QList<int>{4} << 33.6;
+}
+
+void TestPrintLegend::legendLinesOnPage()
+{
+    QFETCH(PageKind, kind);
+    QFETCH(int, firstLine);
+    QFETCH(int, lineCount);
+    QFETCH(QList<int>, shown);
+    QFETCH(double, offset);
+
+    PrintPage page;
+    page.kind = kind;
+    page.legendFirstLine = firstLine;
+    page.legendLines = lineCount;
+    QList<int> lines;
+    for (int line = 0; line <= 5; ++line) {
+        if (showsLegendLine(page, line))
+            lines.append(line);
+    }
+    QCOMPARE(lines, shown);
+    QVERIFY(near(legendLineOffset(page), offset));
 }
 
 void TestPrintLegend::tallLegendOnSheetsOfItsOwn_data()
@@ -230,6 +280,9 @@
             QCOMPARE(page.legendHeight, legend.height);
             QCOMPARE(page.legendLines, legend.lineCount());
             QVERIFY(page.legendHeight > 0);
+            QVERIFY(near(legendLineOffset(page), 0));
+            for (const LegendCell &cell : legend.cells)
+                QVERIFY(showsLegendLine(page, cell.line));
         }
         return;
     }
